The whole-stream test writes each tree in one way: in the encoding that the environment names, without a known depth. It also converts the same TeX through the C entry. The writer accepts two more things from its callers, an encoding they name themselves and a bound on the tree's depth, and its finished stream then goes into the "Equation Native" framing. This test checks none of these. Please have every case confirm that the same bytes come out with a caller-named encoding, whatever the environment says, with and without a depth bound, and behind the 28-byte framing header.

The loop at the end of the test calls `write_qvf_with_prefs` with three arguments, compares the bytes with `expected`, and then compares the result of `converted_stream` with the same text. The three-argument form reads the encoding from the environment. There is another form that takes the encoding from its caller, plus a `depth_bound` that defaults to 0. The C entry probably uses that longer form, but if something goes wrong there, a failure labelled "through the C entry" says nothing about whether the parser, the encoding or the bound is to blame.

The table of cases is the expensive part of this test, because each body is worked out by hand. Those bodies do not depend on how the writer is called, so I can reuse `expected` for the additional calls. I prefer this to new table entries: a new tree would need bytes that I cannot derive from the existing cases with certainty, whereas the same tree written by another documented route must give bytes I already have.

For the caller's encoding, passing a default `SourceEncoding`, which is UTF-8, is not enough by itself. The test runs with the environment variable unset, and unset also means UTF-8, so a writer that ignored its argument and read the environment would still pass. I therefore set the variable to `no-such-encoding` while the explicit call runs. An unsupported value makes an attempt to encode text fail, so reading the wrong source should give an error instead of the right bytes. `ScopedSourceEncoding` restores the previous state when the helper returns, so the other checks in the loop keep their environment.

For the depth bound, the writer counts levels including the root, and 0 means that no bound is known and the writer must walk the tree. I want both values on every case. The true depth can come from the tree itself: one more than the deepest child, found with `for_each_child`. Adding a number to each table entry would be the alternative, but that number would have to be maintained by hand, and one that is too small would hand the writer a false bound. The recursion is harmless because these trees are only a few levels deep.

Take `\frac{a}{b}`, whose tree is a fraction holding two one-item sequences, each with one character. At present the loop makes two comparisons for it: the three-argument write and the conversion. With the new checks it is also written with bound 0 and with bound 3, both while the environment names `no-such-encoding`, and both results must equal `expected`. A lone character would have a depth of 1, because a node without children leaves `below` at 0.

The framing check is just as direct. `write_equation_native` puts a 28-byte header in front of the stream, so a stream of 200 bytes should become 228, and everything from offset 28 onwards should be the original 200 bytes. I compare only that payload. The fields inside the header are a separate matter, and this test has no expected values for them, so it should not guess any. If the framed result is shorter than the header, the helper returns an empty string, which cannot equal a real stream, so the comparison fails without reading past the end.

Failures have to be easy to place. Both helpers report an error result with its message and then return an empty string, so one broken case does not stop the rest of the table. Each comparison adds its own label: the depth-bound one prints the bound, so a problem that appears only with a known depth can be told apart from one in the encoding. The existing comparisons stay as they are and run first.

Beyond that, the new code needs a few standard headers and the header that declares `SourceEncoding`. The comment at the top of the file describes the trees as written and as converted through the C entry, so it should mention the additional routes too. Nothing outside the test changes, and the expected bytes stay exactly the same.

@@ -1,13 +1,21 @@
 // Whole equation streams for trees that start with, contain or end with a
 // template: written from trees shaped as the parser builds them (group
 // arguments are sequences), and converted from the TeX through the C entry.
+// Each tree is also written in an encoding its caller names, with and without
+// a depth bound, and its stream is compared again inside its native framing.
 // The stream start decides the colour preamble and the marks the first
 // template reads, so these are whole streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "quorvix_ansi/encode.h"
 #include "qvf/stream/stream.h"
 #include "support/bytes.h"
 #include "support/default_definitions.h"
@@ -45,6 +53,32 @@
   if (!response.contains("result")) return {};
   const std::string digits = response["result"]["qvf"];
   return hx(digits);
+}
+
+// The levels of a tree, counting the root: the bound a caller may know.
+std::uint64_t levels_of(const Expr& e) {
+  std::uint64_t below = 0;
+  ast::for_each_child(e, [&below](const Expr& child) { below = std::max(below, levels_of(child)); });
+  return below + 1;
+}
+
+// The stream of a tree whose caller names UTF-8 itself, while the environment
+// names an encoding that does not exist.
+std::string written_in_utf8(const char* tex, const Expr& tree, std::uint64_t depth_bound) {
+  ScopedSourceEncoding unsupported("no-such-encoding");
+  const Result<Bytes> r =
+      write_qvf_with_prefs(tex, tree, std::nullopt, quorvix_ansi::SourceEncoding(), depth_bound);
+  EXPECT_TRUE(r.ok()) << tex << ": " << r.error().message;
+  return r.ok() ? hex(*r) : std::string();
+}
+
+// What follows the header once the stream is in its "Equation Native" framing.
+std::string framed_payload(const Bytes& qvf) {
+  constexpr std::ptrdiff_t kHeaderBytes = 28;
+  const Result<Bytes> framed = write_equation_native(qvf);
+  EXPECT_TRUE(framed.ok()) << framed.error().message;
+  if (!framed.ok() || std::ssize(*framed) < kHeaderBytes) return {};
+  return hex(Bytes(framed->begin() + kHeaderBytes, framed->end()));
 }
 
 struct StreamCase {
@@ -127,6 +161,11 @@
     const std::string expected = hex(hx(stream_start(c.tex) + " " + c.body));
     EXPECT_EQ(hex(*r), expected) << c.tex;
     EXPECT_EQ(hex(converted_stream(c.tex)), expected) << c.tex << " through the C entry";
+    // 0 has the writer find the depth itself; a known bound changes no byte.
+    for (const std::uint64_t bound : {std::uint64_t{0}, levels_of(c.tree)}) {
+      EXPECT_EQ(written_in_utf8(c.tex, c.tree, bound), expected) << c.tex << " with depth bound " << bound;
+    }
+    EXPECT_EQ(framed_payload(*r), expected) << c.tex << " in its native framing";
   }
 }
 
